The tests pin what each LibrarySearch loads, but not how the module describes those searches. Nothing compares SearchOrder with what the loader does, and nothing checks LoadLibraryFlagNames or forSystemNames. A wrong description would mislead anyone who diagnoses an installation by it.

Please cover these descriptions for all four searches, and check the order against real loads. Also cover reference counting through the constructors that take a LibrarySearch, with wide and 8-bit paths, for the three searches that can load the fixture by its full path. Cover the load error of the altered search, loading again after a failure, and loading after a swap.

The header says three separate things about a LibrarySearch: which flags LoadLibraryExW gets, what those flags are called, and which folders are looked in, in which order. The tests check the numbers from LoadLibraryFlags and the result of loading a library that has one dependency. They leave LoadLibraryFlagNames and SearchOrder alone, so either function could disagree with the loader without a failure here.

That matters because both functions exist to explain a load to somebody. The comment above the flags test already says that a tool which checks an installation must use the same flags. A folder list that wrongly includes the current directory, or leaves out the library's own folder, would send that person to the wrong place.

The strongest check for SearchOrder is the existing matrix of layouts. It already records what each search finds when the dependency lies beside the library, in the working directory, in both or in neither. I can walk the places that SearchOrder returns, stop at the first one the layout has filled, and compare that result with the matrix entry. The documented order and the real load then have to agree on the same row.

Take the row "beside and planted", where the copy beside the library returns 3 and the planted one returns 0. The present lines expect 0 from the ordinary search and 3 from AlteredSearchPath, and they look only at the load. With the prediction in place, Ordinary must list CurrentDirectory and not LibraryFolder, which gives 0. AlteredSearchPath must list LibraryFolder before CurrentDirectory, which gives 3. If those two places were swapped in the altered order, the prediction would become 0 and the row would fail.

The prediction sees only two of the eight places, because the layouts fill only the library folder and the working directory. I therefore also want a table with the complete order for each search. Comparing joined names instead of raw enum values makes a failure readable, since an enum class without a printer shows up as bytes. The ordinary order follows the documented one with SafeDllSearchMode on, and the altered one puts LibraryFolder where ProgramFolder was.

The BesideLibrary order needs a little care. Its default-directories flag stands for the program's folder, the folders added with AddDllDirectory and System32, and the header's short description of the search does not mention the added ones. SearchPlace has AddedFolders for them, and the platform documentation puts them between the program's folder and System32. I expect exactly that order, with LibraryFolder in front.

For the flag names I prefer not to repeat four strings. The header promises the names joined by " | ", so the test can split the text, look up each name and combine the values. For BesideLibrary, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is 0x100 and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is 0x1000, which together give the 0x1100 that the flags test already expects. This ties the names to the numbers and does not depend on which name comes first. An unknown name fails the test with that name in the message.

The forSystemNames member has a purpose that can be checked directly: it is the search to use for a name without a path. BesideLibrary refuses such a name with ERROR_INVALID_PARAMETER, so it must not be the answer for any of the four searches. I also load a bare name that no folder should hold, and require that the load fails for some other reason than ERROR_INVALID_PARAMETER. Requiring one particular error there would say more about the loader than about this member.

The reference-count test is parameterized by a bool, so it only uses the constructors that take alteredSearchPath. The constructors that take a LibrarySearch get no reference-count check from it, in either the wide or the 8-bit form. A small case structure with a label, the search and the choice of constructor covers both families with one test body. The two existing instance names, LoadLibraryW and LoadLibraryExW, stay as they are, in case somebody filters by them.

SharedLibrary cannot be copied, but a helper can still return one by value. In C++17, returning a prvalue constructs the caller's object directly, so no copy or move is needed and no extra reference appears. That is important in a test that counts references. I leave System32 out of this group, because that search is meant for names the system owns and not for a fixture given by its full path.

Inside that test I also check getSearch and getLoadError after the first load and after the reload. The altered flag is now compared with whether the search is AlteredSearchPath. For the old parameter true this still expects true, and for false it still expects false, so nothing is lost. The test of files that cannot be loaded has a similar gap: it checks the reason for BesideLibrary but only isLoaded for the altered object, so the altered object needs the same comparison with c.error.

The header says getLoadError becomes 0 once a load succeeds. The interesting case is an object that has already failed. With the library in place and no dependency anywhere, BesideLibrary should fail with ERROR_MOD_NOT_FOUND, which is 126. After the dependency is put beside the library, load on the same object should give 0 as the error and 3 as the dependency value. Removing the dependency again after unload should bring 126 back.

I use the same sequence for Ordinary, with the planted copy and the value 0, and for AlteredSearchPath. System32 has no layout in this matrix that makes it succeed, so it does not belong there. Each round must unload before the dependency file is removed, because otherwise the file could still be mapped.

Swapping deserves a check by effect as well as by getters. With both copies laid out, I unload an Ordinary object and a BesideLibrary object for the same path, swap them and load each in turn. The object that was Ordinary must now get 3, and the other must get 0. If swap moved only the value that getSearch reports, while load kept using something else, this would reveal it. The two loads must not overlap, since LoadedDependencyValue asks for the module by its bare name. All of this stays within the tests, so the module itself needs no change.

@@ -24,8 +24,12 @@
 using vh::kiv::String;
 using vh::kiv::WString;
 using vh::kiv::osdep::LibrarySearch;
+using vh::kiv::osdep::LibrarySearchOrder;
+using vh::kiv::osdep::LoadLibraryFlagNames;
 using vh::kiv::osdep::LoadLibraryFlags;
 using vh::kiv::osdep::NormalizeLibraryName;
+using vh::kiv::osdep::SearchOrder;
+using vh::kiv::osdep::SearchPlace;
 using vh::kiv::osdep::SharedLibrary;
 using vh::kiv::osdep::WinError;
 using vhtest::Printable;
@@ -152,23 +156,44 @@
   }
 }
 
+// One way to ask for a load: the search, and the constructor that is told of it.
+struct LoadCase {
+  const char* label;
+  LibrarySearch search;
+  bool byFlag;  // through the constructor that takes alteredSearchPath
+};
+
+// The library at `path` (wide or 8-bit), loaded as the case says. The object is built
+// in the caller's place: no second one ever holds a reference.
+template <class Path>
+SharedLibrary LoadWith(const Path& path, const LoadCase& how) {
+  if (how.byFlag) {
+    return SharedLibrary(path, true, how.search == LibrarySearch::AlteredSearchPath);
+  }
+  return SharedLibrary(path, true, how.search);
+}
+
 // Each loaded object holds exactly one reference: the library stays while any holds
 // one, goes with the last unload or destruction, and comes back with load.
-class FixtureReferences : public ::testing::TestWithParam<bool> {};
+class FixtureReferences : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(FixtureReferences, EachObjectHoldsOneReference) {
-  const bool altered = GetParam();
+  const LoadCase how = GetParam();
   const WString expectedName = FixtureLibraryName("ret1") + u".dll";
   ASSERT_EQ(nullptr, LoadedModule(expectedName)) << "the fixture is loaded before the test";
   {
-    SharedLibrary first(FixtureLibraryName("ret1"), true, altered);
+    SharedLibrary first = LoadWith(FixtureLibraryName("ret1"), how);
     ASSERT_TRUE(first.isLoaded());
     EXPECT_EQ(Text(expectedName), Text(first.getName()));
-    EXPECT_EQ(altered, first.getAlteredSearchPath());
+    EXPECT_EQ(how.search == LibrarySearch::AlteredSearchPath, first.getAlteredSearchPath());
+    EXPECT_EQ(how.search, first.getSearch());
+    EXPECT_EQ(0u, first.getLoadError());
     EXPECT_EQ(first.getHandle(), LoadedModule(expectedName));
     {
       // The 8-bit path converts to the same name and the same module.
-      SharedLibrary second(String(FixtureLibraryName("ret1")), true, altered);
+      SharedLibrary second = LoadWith(String(FixtureLibraryName("ret1")), how);
+      EXPECT_EQ(Text(expectedName), Text(second.getName()));
+      EXPECT_EQ(how.search, second.getSearch());
       ASSERT_TRUE(second.isLoaded());
       EXPECT_EQ(first.getHandle(), second.getHandle());
       first.unload();
@@ -180,6 +205,8 @@
     EXPECT_EQ(nullptr, LoadedModule(expectedName)) << "destruction kept a reference";
 
     first.load();
+    EXPECT_EQ(how.search, first.getSearch());
+    EXPECT_EQ(0u, first.getLoadError());
     ASSERT_TRUE(first.isLoaded());
     EXPECT_EQ(first.getHandle(), LoadedModule(expectedName));
     EXPECT_NE(nullptr, first.getSymbol(String("VHSSLINIT_Init"), false));
@@ -187,10 +214,15 @@
   EXPECT_EQ(nullptr, LoadedModule(expectedName)) << "destruction kept a reference";
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadCall, FixtureReferences, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "LoadLibraryExW" : "LoadLibraryW";
-                         });
+// System32 is left out: it is for the system's own libraries, asked for by bare name.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCall, FixtureReferences,
+    ::testing::Values(LoadCase{"LoadLibraryW", LibrarySearch::Ordinary, true},
+                      LoadCase{"LoadLibraryExW", LibrarySearch::AlteredSearchPath, true},
+                      LoadCase{"SearchOrdinary", LibrarySearch::Ordinary, false},
+                      LoadCase{"SearchAlteredSearchPath", LibrarySearch::AlteredSearchPath, false},
+                      LoadCase{"SearchBesideLibrary", LibrarySearch::BesideLibrary, false}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
 TEST(SharedLibrary, SwapHandsTheLibraryToAnObjectThatKeepsIt) {
   const WString expectedName = FixtureLibraryName("ret1") + u".dll";
@@ -291,6 +323,7 @@
     EXPECT_EQ(c.error, library.getLoadError());
     SharedLibrary altered(name, true, true);
     EXPECT_FALSE(altered.isLoaded());
+    EXPECT_EQ(c.error, altered.getLoadError());
     SharedLibrary beside(name, true, LibrarySearch::BesideLibrary);
     EXPECT_FALSE(beside.isLoaded());
     EXPECT_EQ(c.error, beside.getLoadError());
@@ -312,6 +345,42 @@
 // The fixture "withdep" is a vhsslinit.dll that imports vhssldep.dll (value 3) from
 // beside it; "planted" is another vhssldep.dll (value 0). Each case lays out a library
 // directory and a working directory and loads the library by its full path.
+
+// The searches there are, in the order of the tables below.
+constexpr LibrarySearch kSearches[] = {LibrarySearch::Ordinary, LibrarySearch::AlteredSearchPath,
+                                       LibrarySearch::BesideLibrary, LibrarySearch::System32};
+
+const char* PlaceName(SearchPlace place) {
+  switch (place) {
+    case SearchPlace::LibraryFolder:
+      return "LibraryFolder";
+    case SearchPlace::ProgramFolder:
+      return "ProgramFolder";
+    case SearchPlace::AddedFolders:
+      return "AddedFolders";
+    case SearchPlace::System32:
+      return "System32";
+    case SearchPlace::System16:
+      return "System16";
+    case SearchPlace::WindowsFolder:
+      return "WindowsFolder";
+    case SearchPlace::CurrentDirectory:
+      return "CurrentDirectory";
+    case SearchPlace::PathFolders:
+      return "PathFolders";
+  }
+  return "?";
+}
+
+// The places of an order, first to last, "A, B": text, so that a failure can be read.
+std::string PlaceNames(const LibrarySearchOrder& order) {
+  std::string names;
+  for (std::size_t i = 0; i < order.count; ++i) {
+    if (i != 0) names += ", ";
+    names += PlaceName(order.places[i]);
+  }
+  return names;
+}
 
 const char* SearchName(LibrarySearch search) {
   switch (search) {
@@ -342,6 +411,18 @@
 }
 
 constexpr int kNotLoaded = -1;
+
+// The value of the dependency that SearchOrder says a search comes to first, with the
+// one beside the library (3) and the planted one in the working directory (0) each
+// there or not; kNotLoaded when it says that the search meets neither.
+int PredictedDependency(LibrarySearch search, bool beside, bool planted) {
+  const LibrarySearchOrder order = SearchOrder(search);
+  for (std::size_t i = 0; i < order.count; ++i) {
+    if (beside && order.places[i] == SearchPlace::LibraryFolder) return 3;
+    if (planted && order.places[i] == SearchPlace::CurrentDirectory) return 0;
+  }
+  return kNotLoaded;
+}
 
 class SharedLibrarySearch : public ::testing::Test {
  protected:
@@ -392,13 +473,11 @@
 // does not load. Only BesideLibrary finds the dependency beside the library and
 // never takes the planted one; the ordinary search takes the planted one.
 TEST_F(SharedLibrarySearch, WhereEachSearchFindsTheDependency) {
-  const LibrarySearch searches[] = {LibrarySearch::Ordinary, LibrarySearch::AlteredSearchPath,
-                                    LibrarySearch::BesideLibrary, LibrarySearch::System32};
   const struct {
     const char* layout;
     bool beside;
     bool planted;
-    int dependency[4];  // per search above: its value, or kNotLoaded
+    int dependency[std::size(kSearches)];  // per search there: its value, or kNotLoaded
   } cases[] = {
       {"beside only", true, false, {kNotLoaded, 3, 3, kNotLoaded}},
       {"planted only", false, true, {0, 0, kNotLoaded, kNotLoaded}},
@@ -407,12 +486,16 @@
   };
   for (const auto& c : cases) {
     LayOut(c.beside, c.planted);
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(c.layout) + ", " + SearchName(searches[i]));
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+      const LibrarySearch search = kSearches[i];
+      SCOPED_TRACE(std::string(c.layout) + ", " + SearchName(search));
+      // The order the module states must lead to what the loader does below.
+      EXPECT_EQ(c.dependency[i], PredictedDependency(search, c.beside, c.planted))
+          << "stated order: " << PlaceNames(SearchOrder(search));
       {
-        SharedLibrary library(LibraryPath(), true, searches[i]);
-        EXPECT_EQ(searches[i], library.getSearch());
-        EXPECT_EQ(searches[i] == LibrarySearch::AlteredSearchPath, library.getAlteredSearchPath());
+        SharedLibrary library(LibraryPath(), true, search);
+        EXPECT_EQ(search, library.getSearch());
+        EXPECT_EQ(search == LibrarySearch::AlteredSearchPath, library.getAlteredSearchPath());
         EXPECT_EQ(c.dependency[i] != kNotLoaded, library.isLoaded());
         EXPECT_EQ(c.dependency[i], LoadedDependencyValue());
         EXPECT_EQ(library.isLoaded() ? 0u : static_cast<DWORD>(ERROR_MOD_NOT_FOUND),
@@ -421,6 +504,64 @@
       EXPECT_EQ(kNotLoaded, LoadedDependencyValue()) << "the dependency outlived the library";
     }
   }
+}
+
+// One object through a failure, a success and a failure again, as the dependency comes
+// and goes: every load searches the same way, and the reason is the latest load's.
+TEST_F(SharedLibrarySearch, LoadingAgainSearchesTheSameWayAndRenewsTheReason) {
+  const struct {
+    LibrarySearch search;
+    bool beside;  // where the dependency turns up after the first load
+    bool planted;
+    int dependency;
+  } cases[] = {
+      {LibrarySearch::Ordinary, false, true, 0},
+      {LibrarySearch::AlteredSearchPath, true, false, 3},
+      {LibrarySearch::BesideLibrary, true, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SearchName(c.search));
+    LayOut(false, false);
+    SharedLibrary library(LibraryPath(), true, c.search);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), library.getLoadError());
+
+    LayOut(c.beside, c.planted);
+    library.load();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(0u, library.getLoadError());
+    EXPECT_EQ(c.dependency, LoadedDependencyValue());
+
+    library.unload();
+    EXPECT_EQ(kNotLoaded, LoadedDependencyValue());
+    LayOut(false, false);
+    library.load();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), library.getLoadError());
+  }
+}
+
+// After a swap each object loads with the search it received, not the one it was
+// built with: the dependency it gets tells which.
+TEST_F(SharedLibrarySearch, SwappedObjectsLoadWithTheSearchTheyReceived) {
+  LayOut(true, true);
+  SharedLibrary builtOrdinary(LibraryPath(), true, LibrarySearch::Ordinary);
+  builtOrdinary.unload();
+  SharedLibrary builtBeside(LibraryPath(), true, LibrarySearch::BesideLibrary);
+  builtBeside.unload();
+  ASSERT_EQ(kNotLoaded, LoadedDependencyValue());
+
+  builtOrdinary.swap(builtBeside);
+
+  builtOrdinary.load();
+  EXPECT_TRUE(builtOrdinary.isLoaded());
+  EXPECT_EQ(3, LoadedDependencyValue());
+  builtOrdinary.unload();
+  ASSERT_EQ(kNotLoaded, LoadedDependencyValue());
+
+  builtBeside.load();
+  EXPECT_TRUE(builtBeside.isLoaded());
+  EXPECT_EQ(0, LoadedDependencyValue());
 }
 
 // Windows adds ".dll" when the last component has no extension, whichever separator
@@ -488,6 +629,73 @@
   EXPECT_EQ(0x800u, LoadLibraryFlags(LibrarySearch::System32));
 }
 
+// The value of flags given by their names, "A | B"; a name that is none of the
+// loader's fails the running test.
+DWORD FlagsFromNames(const std::string& names) {
+  const struct {
+    const char* name;
+    DWORD flag;
+  } known[] = {
+      {"LOAD_WITH_ALTERED_SEARCH_PATH", LOAD_WITH_ALTERED_SEARCH_PATH},
+      {"LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR},
+      {"LOAD_LIBRARY_SEARCH_APPLICATION_DIR", LOAD_LIBRARY_SEARCH_APPLICATION_DIR},
+      {"LOAD_LIBRARY_SEARCH_USER_DIRS", LOAD_LIBRARY_SEARCH_USER_DIRS},
+      {"LOAD_LIBRARY_SEARCH_SYSTEM32", LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"LOAD_LIBRARY_SEARCH_DEFAULT_DIRS", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+  };
+  const std::string separator = " | ";
+  DWORD flags = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(separator, at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const auto found = std::find_if(std::begin(known), std::end(known),
+                                    [&name](const auto& k) { return name == k.name; });
+    if (found == std::end(known)) {
+      ADD_FAILURE() << "not a flag of LoadLibraryExW: \"" << name << "\"";
+    } else {
+      flags |= found->flag;
+    }
+    at = end + separator.size();
+  }
+  return flags;
+}
+
+// The names shown for a search are those of the flags it loads with.
+TEST(SharedLibrary, LoadLibraryFlagNamesAreThoseOfTheFlags) {
+  for (LibrarySearch search : kSearches) {
+    SCOPED_TRACE(SearchName(search));
+    EXPECT_EQ(LoadLibraryFlags(search), FlagsFromNames(LoadLibraryFlagNames(search)));
+  }
+}
+
+// The whole order of each search; SharedLibrarySearch holds the two places it can
+// fill against the loader itself.
+TEST(SharedLibrary, SearchOrderOfEachSearch) {
+  const char* const expected[std::size(kSearches)] = {
+      "ProgramFolder, System32, System16, WindowsFolder, CurrentDirectory, PathFolders",
+      "LibraryFolder, System32, System16, WindowsFolder, CurrentDirectory, PathFolders",
+      "LibraryFolder, ProgramFolder, AddedFolders, System32",
+      "System32",
+  };
+  for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+    SCOPED_TRACE(SearchName(kSearches[i]));
+    EXPECT_EQ(std::string(expected[i]), PlaceNames(SearchOrder(kSearches[i])));
+  }
+}
+
+// The search meant for the system's names takes a name without a path: a load of one
+// that does not exist fails for its absence, not for its form.
+TEST(SharedLibrary, SearchForSystemNamesTakesABareName) {
+  for (LibrarySearch search : kSearches) {
+    SCOPED_TRACE(SearchName(search));
+    const LibrarySearch forSystemNames = SearchOrder(search).forSystemNames;
+    EXPECT_NE(LibrarySearch::BesideLibrary, forSystemNames);
+    SharedLibrary absent(WString(u"vhssl-no-such-library.dll"), true, forSystemNames);
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_PARAMETER), absent.getLoadError());
+  }
+}
+
 // swap exchanges the search and the last load's reason with everything else.
 TEST(SharedLibrary, SwapCarriesTheSearchAndTheReason) {
   SharedLibrary failed(WString(u"vhssl\\vhsslinit"), true, LibrarySearch::BesideLibrary);
